The battle entry and the balance re-read both accept an action for the case that they fail, but the currency tests do not check that this action runs. A screen waiting on either call could be left hanging without a test noticing. Please cover a battle entry that is refused, one that gets no answer, and a failed balance read, including that a later read still brings the record up to date.

SubtractBattery and UpdateUserCurrency each take a second, optional action. Their declared contract is that a refused or failed battle entry changes nothing and runs failure, and that a failed balance read changes nothing and runs failed. The currency tests do not pin that half of the contract. The battle entry test closes by comparing the backend's balance with 1, and the balance read test closes by checking that the record still holds 20. Both checks concern values. If either operation lost its failure action, those values would stay right, and a caller waiting for the action would wait forever.

I want this in two tests of their own rather than as a second argument in the existing calls. Calls without a failure action are worth keeping as they are, because they also show that leaving the action out is harmless. A separate test also starts with both counters at zero, so the expected numbers are easy to follow.

For the battle entry there are two ways to fail, and they probably take different paths in the operation: a request that gets no answer, and an answer that carries a function error. Covering one would leave the other open, so the test goes through both. It starts with an entry that succeeds, which takes the record from 25 to 20 with successes at 1 and failures at 0. That shows the failure action stays quiet on success. The next entry meets an injected TransportFailure, so failures becomes 1 and the battery stays at 20. Paying the remaining 4 batteries brings the record to 0, and the entry after that is refused, so failures becomes 2 while successes is still 1. An implementation that ignored the action on refusal would stop at 1 and fail the last comparison of failures. The clock does not move during the test, so no battery recharges and turns the refusal into a success.

For the balance read, the record has to be behind the backend. Otherwise "changes nothing" would hold even for a read that was wrongly applied. I therefore grant 60 gold directly through the client, which the account object does not learn about. The failed read must leave Gold at 0, with failures at 1 and successes at 0. The same call without a fault must then give 60 gold and one success, with failures still at 1. This second read matters because a failed one should not block the next attempt, and it also proves that the 60 gold was there to be missed.

I considered InjectedFault::AnswerLost as a third case for the battle entry. There the backend does spend the battery, so the result depends on how the operation treats a lost answer, and that would have to be checked first. It is a separate question from whether the failure action runs, so I leave it out. Nothing but the tests needs to change, since the actions are already part of both signatures.

@@ -244,6 +244,31 @@
     EXPECT_EQ(Balances()["BA"], 1);  // recharged, not spent
 }
 
+// A screen waiting on the entry gives up through the failure action, whichever way the entry fails.
+TEST_F(CurrencyTest, AFailedBattleEntryRunsItsFailureAction) {
+    Player().SubtractBattery(CountSuccess(), CountFailure());
+    Settle();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Record().Battery, 20);
+
+    // No answer at all.
+    client->FailNext("SubtractJoinedBattery", InjectedFault::TransportFailure, "cable cut");
+    Player().SubtractBattery(CountSuccess(), CountFailure());
+    Settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Record().Battery, 20);
+
+    // Refused: the last four batteries are spent first, and the clock stands still.
+    Player().SubtractCurrency("BA", 4);
+    Settle();
+    ASSERT_EQ(Record().Battery, 0);
+    Player().SubtractBattery(CountSuccess(), CountFailure());
+    Settle();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(successes, 1);
+}
+
 // Feeds answers straight into the parser without a request. It accepts an object whose result
 // names a known currency and holds a numeric balance; the text "3" is not converted.
 TEST_F(CurrencyTest, OnAccepctCurrencyAppliesOnlyAReadableBalance) {
@@ -350,6 +375,26 @@
     // timer, so 720 s must still be there.
     EXPECT_EQ(Record().BatteryTimer, Seconds(720));
     EXPECT_EQ(Record().Battery, 20);
+}
+
+TEST_F(CurrencyTest, AFailedBalanceReadRunsItsFailedActionAndTheNextReadCatchesUp) {
+    // Granted past the account object, so the record is behind until a read succeeds.
+    client->CallServerFunction(
+        "GetCurrency", json{{"Key", "GD"}, {"Num", 60}}, false, [](const backend::FunctionResult&) {},
+        [](const backend::BackendError&) {});
+    Settle();
+    client->FailNext("ReadInventory", InjectedFault::TransportFailure, "cable cut");
+    Player().UpdateUserCurrency(CountSuccess(), CountFailure());
+    Settle();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Record().Gold, 0);
+
+    Player().UpdateUserCurrency(CountSuccess(), CountFailure());
+    Settle();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Record().Gold, 60);
 }
 
 TEST_F(CurrencyTest, TheBatteryCountDownRunsToZeroAndThenReReadsOnce) {
